The object menu offers one action command, 指定动作..., which opens the action dialog. To take the action off an object, the user has to go through that dialog and empty what it holds by hand, although an object can carry several action settings at once. Please add a 清除动作 command to the same menu that removes the selected object's actions directly, as one undo step with its own name. An object that already has no actions should gain no undo step. With nothing selected the command does nothing, and an object that cannot take actions gets the not-a-button message.

The constructor adds a single QAction to context.menus.objects and connects it to assignAction, so the only way to change an object's actions from this menu leads through the dialog. On OK, assignAction passes the form through actions::accept and writes the result in one changeElements call. Nothing here serves the opposite wish, which is to leave the object with no action at all. page::ObjectActions has eight fields, among them Task, NextUI, LocTask and onDown, so emptying an object by hand can mean visiting several areas of the tab.

The existing write already contains the rule that a clear command needs. For Holder::Other it sets only attr::Task, from accepted.actionBox, and for the other holders it calls accepted.actions.write. ObjectActions::write always writes Task and isMutiTask, and it removes the remaining attributes when they are empty. A default-constructed actions::Accepted therefore describes a cleared object exactly: actionBox is empty, every text in actions is empty, and isMutiTask is false.

For that reason I move the write into a helper, writeActions, which both commands call, and make the step description a parameter. A second copy of the holder distinction would be easy to get wrong. If clearing called ObjectActions::write on an Other holder, it would put an isMutiTask attribute on a control or timer that the dialog only ever gives a Task. assignAction still passes messages::steps::Action, the same xmlId, the same holder and the same accepted value, so what it stores and how its undo step is named do not change.

An alternative is to open a form for the object, blank its fields and send it through actions::accept. I decide against it, because accept also receives the stored actions and probably carries over whatever the form does not show, such as onMemo or onChange. A command that promises to clear the actions should not depend on that. Writing the empty set directly clears every field that ObjectActions has. The class declaration is also left alone: clearAction needs only the ToolContext, so it can be a free function beside holderOf, called from a lambda that passes m_context.

Take an image button whose Task is "lamp_on", whose isMutiTask is true and whose NextUI is "index.ui". At present the menu has no command that empties these in one go. With the new command, Task becomes empty, isMutiTask becomes false and the NextUI attribute is removed, all in one step named 清除动作, and undo brings the three values back. For a timer with the Task "lamp_on", which is a Holder::Other object, only Task is set to empty text and no other attribute is touched.

The case of an object without actions needs its own check. Writing the empty set there would still set Task and isMutiTask, which could add attributes to an element that has neither and leave a pointless entry in the undo history. So clearAction reads the stored actions first and returns when there is nothing to remove. For an Other holder it looks at Task alone, since Task is all it would write. For the rest it compares the whole set with an empty ObjectActions, so an object whose only setting is isMutiTask still counts as having something to clear.

The selection is handled quietly where there is nothing to act on: no object, or a tag below 1, which includes the page settings with tag 0. An object for which holderOf returns no holder gets the NotAButton message, so the user learns why nothing happens. I ask for no confirmation, because a single undo restores everything. The command acts on workArea.selected(), which is one object, so the other members of a multi-selection keep their actions.

Tests should trigger the new QAction on an image with several attributes set and check that Task is empty, that NextUI is gone and that one undo restores the element. They should also check that an Other object gains no isMutiTask attribute, and that clearing an object without actions leaves the undo stack's count unchanged. Some of the existing callers use the result of assignAction, and its return values stay as they are. The opening comment speaks of one menu item, so it has to mention the second.

@@ -1,5 +1,6 @@
 /*
- * Adds the object-menu item that sets the selected object's action. assignAction classifies the
+ * Adds the object-menu items that set and clear the selected object's action. Clearing writes an
+ * empty action set as one undo step, without the dialog. For setting, assignAction classifies the
  * object and reads its stored actions from the page document. It turns them into a Form with
  * actions::open, runs the tab as a dialog, and on OK writes actions::accept's result as one undo
  * step. Meanwhile the tab's requests for the controller's command list are served from m_commands,
@@ -47,6 +48,40 @@
     return actions::Holder::Other;
 }
 
+// One undo step on this single element, with the page's objects rebuilt afterwards. Other
+// holders get just the Task attribute from actionBox; the rest get the full action set.
+void writeActions(const ToolContext &context, const QString &step, int xmlId,
+                  actions::Holder holder, const actions::Accepted &accepted) {
+    context.editor.edits().changeElements(
+        step, {xmlId},
+        [&](page::PageDocument &doc) {
+            if (holder == actions::Holder::Other)
+                doc.setValue(xmlId, attr::Task, accepted.actionBox);
+            else
+                accepted.actions.write(doc, xmlId);
+        },
+        PageEdits::Objects::Rebuild);
+}
+
+// Takes every action off the selected object; one without actions gets no undo step.
+void clearAction(const ToolContext &context) {
+    const QGraphicsObject *object = context.workArea.selected();
+    const int xmlId = object ? itemTag(object) : -1;
+    if (!object || xmlId < 1)
+        return;
+    const std::optional<actions::Holder> holder = holderOf(object);
+    if (!holder) {
+        context.dialogs.showMessage(ui(messages::NotAButton));
+        return;
+    }
+    const page::ObjectActions stored =
+        page::ObjectActions::read(page::ElementReader(context.editor.document(), xmlId));
+    if (*holder == actions::Holder::Other ? stored.Task.isEmpty()
+                                          : stored == page::ObjectActions())
+        return;
+    writeActions(context, ui("清除动作"), xmlId, *holder, actions::Accepted());
+}
+
 } // namespace
 
 ActionTool::ActionTool(const ToolContext &context)
@@ -74,6 +109,9 @@
     auto *action = new QAction(ui("指定动作..."), context.menus.objects);
     connect(action, &QAction::triggered, this, &ActionTool::assignAction);
     context.menus.objects->addAction(action);
+    auto *clear = new QAction(ui("清除动作"), context.menus.objects);
+    connect(clear, &QAction::triggered, this, [this] { clearAction(m_context); });
+    context.menus.objects->addAction(clear);
 }
 
 bool ActionTool::storable(const actions::Form &form) const {
@@ -109,17 +147,7 @@
     if (!storable(m_tab->form()))
         return false;
     const actions::Accepted accepted = actions::accept(m_tab->form(), stored.Task, stored);
-    // One undo step on this single element, with the page's objects rebuilt afterwards. Other
-    // holders get just the Task attribute from actionBox; the rest get the full action set.
-    m_context.editor.edits().changeElements(
-        ui(messages::steps::Action), {xmlId},
-        [&](page::PageDocument &doc) {
-            if (*holder == actions::Holder::Other)
-                doc.setValue(xmlId, attr::Task, accepted.actionBox);
-            else
-                accepted.actions.write(doc, xmlId);
-        },
-        PageEdits::Objects::Rebuild);
+    writeActions(m_context, ui(messages::steps::Action), xmlId, *holder, accepted);
     return true;
 }
 
